When `udp_sink::wait_for` times out, the test gets only -1. It cannot tell whether nothing arrived, the wrong record arrived, or the worker complained on its own stderr and gave up.

A wait that times out should explain itself on the test's standard error. It should give the datagrams received from the requested index on, with their index, size and bytes in readable form, and the end of what the worker has written to its stderr file since it was last started. Successful waits stay silent, and return values stay as they are, including where a test expects the time-out.

`wait_for` begins with `found` at -1 and returns `found` once `wait_until` is done. The result of `wait_until` is ignored, and on a time-out the -1 is all that leaves the function. The sink still holds the datagrams that failed to match in `datagrams_`, but the test never hears about them.

That matters because the modem worker's tests lean on this call. They wait for records such as `record_starting("P_JB")` from `ready_at + 1`, sometimes for 60 or 90 seconds, and assert that the index is not negative. A failure there reports that -1 is not at least 0, after a long wait, and leaves three quite different causes looking alike: silence, a different record, or a worker that failed.

The second source of evidence is the worker's stderr. `worker_process::start` sends it to `/var/tmp/modemio.stderr`, and `stream::file` appends unless told otherwise. So the file can hold output from earlier starts, and somebody who opens it after a failure has to work out which lines belong to the run in question.

I put the explanation into `wait_for` itself, because that is the one place that knows the starting index, the time-out and the datagrams. Returning a richer result would change the declared interface, and each caller would then have to print it. Leaving it to the callers would also mean repeating the same formatting next to every assertion. Writing to `std::cerr` keeps the return type and value intact, and the text appears near the assertion that fails.

The report should use `datagrams_` directly and not call `received()` again. `received()` drains the socket, so a datagram that arrives just after the last poll could show up in the report even though the predicate was not asked about it. The reader would then see a matching record under a message that says nothing matched. With the stored vector, the report contains what had been collected when the wait gave up.

The datagrams are binary blocks, so printing them raw would be a poor help. A 210-byte record is mostly NUL padding, and its text may contain control characters or Latin-1 bytes. I show printable ASCII as it stands, collapse a run of NULs into `\0` with the length in braces, and write any other byte as `\x` with two hexadecimal digits. The backslash goes through the hexadecimal form too, as `\x5C`, so that a literal backslash cannot be mistaken for an escape.

Take a wait with `from` equal to 3 and a time-out of 20 seconds, where the only new datagram is `P_JB` followed by 206 NULs and the predicate wants something else. Today the test receives -1 and no further word. Afterwards it still receives -1, but standard error says that there was no match within 20 s and that one datagram came from index 3 on, followed by `[3] 210 bytes: P_JB\0{206}`. If no datagram came at all, the count is 0 and no such line follows, which already separates silence from a wrong record. A text such as `Gr`, the byte 0xFC and ` e^|^x` comes out as `Gr\xFC e^|^x`, so an encoding mistake can be read off directly.

For the stderr part I need to know where the current worker's output begins. `start` can note the size of the file just before it launches the child; a missing file reads as empty, which gives 0. The report then drops that many bytes from the front. Truncating the file at the start would be simpler, but it would destroy the output of a previous worker, and some test or person may still want that, so appending stays.

The noted size lives in the unnamed namespace, because `worker_process` is declared in the header and the sink has no link to it. The consequence is that it describes the worker started last, which probably suits tests that run one worker at a time. If no worker has been started in the test process, the size is 0 and the whole file counts. If the file has become shorter than the noted size, somebody has replaced it, and I take all of it as new instead of cutting it away.

The stderr text needs a bound, since a worker that repeats a complaint for 90 seconds could bury everything else. I print the total number of new bytes and then at most the last 2000 of them, because the end is where a dying program usually says why. The datagrams get no such limit: they are the subject of the wait, and `from` already keeps the older ones out. A `from` beyond the number of datagrams must not underflow, so the count is computed only when the vector is longer than `from`.

One visible side effect is that a test which expects a time-out, to prove that no record comes, will now print the report as well. I accept that: `wait_for` cannot know the caller's intention, the return value is the same, and a passing test with some text on standard error is still a passing test. A wait that finds its datagram prints nothing, because the report depends on `found` still being negative.

A test should pin down that a time-out still gives -1 and that the captured standard error names the index, the size and the readable form of a datagram that did not match. It should also check that a successful wait writes nothing, that `from` past the end yields a count of 0, and that stderr text present before `start` stays out of the report. The whole report is built in one string stream and written at once, which makes it less likely to be interleaved with other output.

@@ -1,7 +1,8 @@
 /*
  * Prepares the worker's input and reads back its output: job files and command datagrams go in as
  * fixed-size, NUL-padded blocks, while records come out as datagrams or as a length-prefixed file.
- * The sink keeps what it drained, so its indexes stay valid across calls.
+ * The sink keeps what it drained, so its indexes stay valid across calls. A wait on it that times
+ * out reports on standard error what came instead and what the worker wrote to its own stderr.
  */
 #include "tests/modem/support/modemio_support.h"
 
@@ -9,12 +10,14 @@
 
 #include "common/byte_codec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -39,6 +42,61 @@
 
 namespace {
 using test_net::loopback;
+
+constexpr const char* worker_stderr_path = "/var/tmp/modemio.stderr";
+// The most of the worker's stderr that one report repeats.
+constexpr std::size_t stderr_limit = 2000;
+
+// The size of the worker's stderr file just before the last start: the file is appended to, so
+// what lies before this is the output of earlier workers.
+std::size_t stderr_start = 0;
+
+// The bytes on one line: printable ASCII as it stands, a run of NULs as \0 with its length in
+// braces, any other byte (and the backslash, to keep the escapes unambiguous) as \xHH.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == 0) {
+            std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+            line += "\\0{" + std::to_string(end - at) + "}";
+            at = end;
+            continue;
+        }
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += bytes[at];
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        ++at;
+    }
+    return line;
+}
+
+// Tells on standard error why a wait may have failed: the datagrams it looked at, and the end of
+// what the worker has written since its last start.
+void report_timeout(const std::vector<std::string>& datagrams, std::size_t from,
+                    double timeout_seconds) {
+    std::size_t count = datagrams.size() > from ? datagrams.size() - from : 0;
+    std::ostringstream report;
+    report << "udp_sink: no match within " << timeout_seconds << " s; datagrams from index " << from
+           << " on: " << count << "\n";
+    for (std::size_t i = from; i < datagrams.size(); ++i) {
+        report << "  [" << i << "] " << datagrams[i].size() << " bytes: " << printable(datagrams[i])
+               << "\n";
+    }
+    std::string output = read_file(worker_stderr_path);
+    // A file shorter than it was at the start has been replaced, so all of it is new.
+    if (stderr_start <= output.size()) output.erase(0, stderr_start);
+    report << "worker stderr since the last start: " << output.size() << " bytes\n";
+    if (output.size() > stderr_limit) output.erase(0, output.size() - stderr_limit);
+    report << output << "\n";
+    std::cerr << report.str();
+}
 }  // namespace
 
 void send_command(std::string_view text) {
@@ -56,7 +114,7 @@
 }
 
 // Taking received().size() before an action and passing it as from keeps older datagrams from
-// matching.
+// matching. The report of a time-out starts at from as well.
 int udp_sink::wait_for(const std::function<bool(const std::string&)>& predicate, std::size_t from,
                        double timeout_seconds) {
     int found = -1;
@@ -72,6 +130,8 @@
             return false;
         },
         timeout_seconds);
+    // datagrams_ and not received(): a datagram that comes only now was not part of the wait.
+    if (found < 0) report_timeout(datagrams_, from, timeout_seconds);
     return found;
 }
 
@@ -98,8 +158,9 @@
 }
 
 void worker_process::start(const std::string& device) {
+    stderr_start = read_file(worker_stderr_path).size();
     child_.start(test_child::launch("/bin/modemio", {device})
-                     .stderr_to(test_child::stream::file("/var/tmp/modemio.stderr")));
+                     .stderr_to(test_child::stream::file(worker_stderr_path)));
 }
 
 }  // namespace worker_test
